formatToString limits its result to maxLength bytes, but it cuts without regard to UTF-8. When a two- or three-byte character lies across the limit, the result ends with a fragment of it, so formatting "Größe" with a maximum of 3 returns "Gr" plus a lone 0xC3 byte. Such a text is no longer well-formed, and later UTF-8 functions misread its end. A character that does not fit completely should be left out, even if the result is then shorter than the maximum. The maximum should still count bytes, and results that fit should stay as they are.

formatToString runs vsnprintf twice, first to learn the length and then to write the text into a buffer. Between the two calls it computes length as the smaller of needed and maxLength, and afterwards it assigns exactly that many bytes to out. Both values are byte counts, and nothing looks at the bytes on either side of the limit. For ASCII this is correct, because each byte is a character. For any other text, the limit may fall between the bytes of one character.

Take the format "%s" with "Größe" and a maximum of 3. The bytes are 47 72 C3 B6 C3 9F 65, so needed is 7 and length becomes 3. The result is 47 72 C3, which is "Gr" followed by the first half of "ö". With a maximum of 4 the same call returns "Grö", which is fine. Whether the result is sound therefore depends on where the umlauts happen to stand in the formatted text.

This matters because the rest of the library reads texts as UTF-8. A trailing C3 without its second byte is undecodable: isValidUtf8 rejects the whole text, and toLower treats the stray byte as the Latin-1 character of the same value. The damage therefore shows up later, away from the call that caused it.

The documented contract leaves room for a fix. It promises at most maxLength bytes, not exactly that many, so returning a slightly shorter text is compatible with it. I do not want to reinterpret the maximum as a number of characters, as leftChars does with its count. A caller that passes 10 today would then get up to 30 bytes for the same argument, which breaks the byte limit.

The cut needs a small helper, lengthWithinBytes, that returns the longest usable length for a text and a byte limit. If the text fits, the answer is its size. Otherwise the byte at position maxBytes exists, and it is the first one that would be cut off. If that byte is not a continuation byte, that is, not of the form 10xxxxxx, it cannot belong to a character that began earlier, so the limit itself is a good place to cut.

If it is a continuation byte, I step back to look for the start of the character. Utf8.h limits characters to three bytes, so the first byte is at most two positions before the limit and the search can stop there. I then let nextChar decode from that position. If the position after decoding lies beyond the limit, the character is split and the text has to end at its first byte. If not, the limit stays as it is.

Asking nextChar, rather than deriving the sequence length from the lead byte myself, keeps one definition of what counts as a character. It also settles malformed input. A "%s" argument may contain stray bytes, and nextChar moves past an undecodable byte by one. The position after decoding then does not exceed the limit, so a run of stray continuation bytes is cut at maxLength exactly as it is now. I do not want this function to start cleaning up broken input.

An alternative is to walk through the text from the front with nextChar and remember the last position within the limit. That is simpler to explain, but it decodes everything before the cut, although only the few bytes around the limit can influence the answer. Looking backwards works because a lead byte in UTF-8 never occurs inside another character, so the search cannot settle on a false start.

The decision depends on bytes behind the limit, so out must first receive the complete formatted text and be shortened afterwards. The buffer already has needed plus one bytes, so neither vsnprintf call changes. The assignment takes needed bytes, and a resize to the helper's result follows. The early length variable is no longer needed, and the comments that describe the cut have to say that it respects characters.

With the new lines, "Größe" and a maximum of 3 behave as follows. The byte at position 3 is B6, a continuation byte, and one step back is C3 at position 2. Decoding from there ends at 4, which is greater than 3, so the result has length 2 and is "Gr". For "5 €", whose bytes are 35 20 E2 82 AC, a maximum of 4 gives E2 82 at the end today. The new search goes back from position 4 to 2, decoding ends beyond 4, and the result is "5 " with two bytes.

Two consequences follow for callers. A cut result can now be one or two bytes shorter than maxLength, so code that recognises truncation by comparing the size with the maximum would miss such a case; I should check whether any caller does that. Also, a maximum smaller than the first character gives an empty text, for example "ä" with a maximum of 1. That is right, because no part of the character is usable on its own. A maximum of 0 still gives an empty text.

Tests should pin down "Größe" with maxima of 3 and 4, the euro sign with one and with two of its bytes inside the limit, and "ä" with a maximum of 1. One case should use stray continuation bytes and expect the plain byte cut. The ASCII behaviour must hold as well: the program already expects ten "x" from a longer run with a maximum of 10, and the number 12345 with a maximum of 3 must still give "123". A text with umlauts whose size equals the maximum should come back whole.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 texts are cut, searched, filtered, joined and converted here. Positions are byte offsets,
- * while the counts given to the cutting functions are characters. Functions that take a set of
+ * while the counts given to the cutting functions are characters. Only formatToString is limited
+ * by a number of bytes, and it does not cut inside a character. Functions that take a set of
  * characters mostly decode it into a CharSet and step through the text with nextChar; searches for
  * a whole piece of text compare bytes. The token functions consume their argument: they return one
  * piece and leave the rest in the text, so repeated calls walk through it. Most other functions
@@ -45,6 +46,12 @@
     }
 };
 
+// True for a byte of the form 10xxxxxx. In well-formed UTF-8 such a byte continues a character; it
+// is neither ASCII nor the first byte of a longer sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte offset after count characters (an undecodable byte counts as one), at most the length.
 std::size_t offsetAfterChars(const std::string& text, std::size_t count) {
     TextPos pos = 0;
@@ -64,6 +71,32 @@
         ++n;
     }
     return n;
+}
+
+// Length of the longest front part of the text that has at most maxBytes bytes and does not end
+// inside a character. An undecodable byte stands alone, as it does for nextChar, so the text may
+// be cut on either side of it.
+std::size_t lengthWithinBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // The byte at maxBytes exists, as the text is longer, and is the first one to be cut off. Only
+    // when it is a continuation byte can the cut split a character. A character has at most three
+    // bytes, so its first byte lies no more than two positions further back.
+    constexpr std::size_t maxStepsBack = 2;
+    std::size_t begin = maxBytes;
+    while (begin > 0 && maxBytes - begin < maxStepsBack && isContinuationByte(text[begin])) {
+        --begin;
+    }
+    if (begin == maxBytes) {
+        return maxBytes;
+    }
+    // nextChar decides whether the bytes from begin on form a character that crosses the limit.
+    // It moves past an undecodable byte by one, which does not reach beyond maxBytes, and the
+    // plain byte limit then stands.
+    auto end = static_cast<TextPos>(begin);
+    nextChar(end, text);
+    return end > maxBytes ? begin : maxBytes;
 }
 
 // Start and end of the last character at or after start that is (not) in the set.
@@ -664,6 +697,9 @@
     return out;
 }
 
+// The maximum is a number of bytes, unlike the count of leftChars. A character that would cross it
+// is left out as a whole, so a result that was cut may be one or two bytes shorter than the
+// maximum, and it is empty when not even the first character fits.
 std::string formatToString(std::size_t maxLength, const char* format, ...) {
     if (format == nullptr) {
         return std::string();
@@ -681,13 +717,15 @@
     va_end(args);
     std::string out;
     if (needed > 0) {
-        // Sized for the text itself, so a result longer than the maximum is cut, never overrun.
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(needed), maxLength);
-        // One byte more for the closing NUL. The number 12345 with a maximum of 3 needs 5 bytes,
-        // is written into 6 and comes back as "123"; the maximum counts bytes.
+        // Sized for the whole text and not for the maximum, because the place of the cut depends
+        // on the bytes behind it as well. One byte more for the closing NUL.
         std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
         if (std::vsnprintf(buffer.data(), buffer.size(), format, again) >= 0) {
-            out.assign(buffer.data(), length);
+            out.assign(buffer.data(), static_cast<std::size_t>(needed));
+            // The number 12345 with a maximum of 3 needs 5 bytes, is written into 6 and comes back
+            // as "123". "Größe" with a maximum of 3 comes back as "Gr", since the third byte is
+            // only the first half of the "ö".
+            out.resize(lengthWithinBytes(out, maxLength));
         }
     }
     va_end(again);
